The pin benchmarks run on a single thread only. A dispatch takes the process-wide global lock for reading, so these numbers cannot show what happens when several threads send at the same time. I would like the existing benchmarks to run on 2 and 4 threads as well, timed by wall clock. There should also be a new `BM_DispatchShared` benchmark, in which all threads notify one common source. `per_sink` has to stay correct when several threads deliver. The existing single-threaded runs must keep their names and the meaning of their figures, so that older results remain comparable.

The file measures the dispatch path, the floor of plain virtual calls, and the lock sections a dispatch takes. Every registration ends after its `Arg` calls or has no options at all, so the library runs each function on one thread. That gives the cost of an uncontended dispatch. It says nothing about two audio or device threads sending at once, and that is the situation a read lock exists for.

The need follows from the lock design. `Notify` on a source takes the global read lock and the source's group write lock, and a thread's first read changes one shared state word. Threads whose pins have nothing in common therefore still meet at that word. Threads that notify the same source meet at its group lock too, and there they exclude each other. These are two different costs, so I want two different measurements.

For the first measurement, `BM_Dispatch` already has the right shape, because everything it builds is local to the function. If the library calls it on 4 threads, there are 4 sources with their own sinks and their own operation, and the global lock is what they share. So the threaded form needs only another registration. The same is true of `BM_VirtualCall` and the three section benchmarks. `BM_GlobalReadSectionReentrant` is a useful control, because a re-entrant read is documented to touch no shared state and should hardly suffer from other threads.

I add separate registrations and leave the existing ones as they are. Attaching thread counts to the existing lines would put a thread suffix into the names of the single-threaded runs and break comparison with saved results. The new registrations use `ThreadRange(2, kMaxThreads)` with `kMaxThreads` at 4, which gives 2 and 4 threads. They also use `UseRealTime`. A thread that sleeps on a mutex uses almost no CPU time, so CPU time would hide the very waiting I want to see.

The second measurement needs one source that all threads of a run can reach. I move the building of source and sinks out of `BM_Dispatch` into a small struct, `TBenchGraph`, and the timed loop into `RunDispatch`, which takes a graph. `BM_Dispatch` then builds its own graph, and `BM_DispatchShared` obtains a common one. Both time exactly the same loop, so a difference between them comes from the sharing and not from differing code.

For the common graph, the obvious way is to let thread 0 build it into a global pointer. That depends on how the library exposes the thread index, which has changed between versions, and it leaves a bare global that has to be cleared by hand. I prefer `SharedGraph`, which keeps a `std::weak_ptr` behind a mutex. The first thread to ask builds the graph, later threads get the same one, and the last `shared_ptr` to go frees it. A plain static graph would be shorter, but it would keep its first sink count for every later `Arg`, and its pins would live until the process exits.

This is safe because of when the library lets the threads run. They wait for each other at the start of the timed loop and again at its end. Every thread therefore holds its reference before any thread starts timing, and no thread lets go while another is still notifying. When the function is called again with 5 sinks after 1, the earlier threads have finished, the weak pointer has expired, and a new graph is built. Building inside the mutex takes the global write lock, but the threads waiting for that mutex hold no pin lock, so they cannot block it.

The `per_sink` counter needs care. Today it passes `sinkCount` with `kIsIterationInvariantRate`, which asks the library to multiply by the iteration count. The library adds up the counters of all threads, and as far as I know it multiplies by an iteration count that is itself totalled over the threads. The thread count would then enter twice. I pass the thread's own deliveries, `state.iterations() * sinkCount`, with `kIsRate` and `kInvert`. The sum over the threads is then simply the number of deliveries made.

Some invented round figures show the effect. With 5 sinks, 1,000,000 iterations and 0.15 seconds on one thread, the present counter is 5 times 1,000,000 divided by 0.15, inverted, which is 30 ns. The new one divides 5,000,000 by 0.15 and inverts, which is also 30 ns. On 4 threads that each do the same work in the same 0.15 seconds, the new counter sees 20,000,000 deliveries and gives 7.5 ns. The present flags would probably give a quarter of that, 1.875 ns, which looks like a scaling that never happened.

In a threaded run `per_sink` is therefore wall time per delivery over all threads together. If dispatch scaled perfectly, it would halve from 2 to 4 threads on a machine with enough cores. If it stays flat, the threads are taking turns. I say in a comment that the threads' deliveries are added up, because someone who expects a per-thread latency would misread the number. `SetItemsProcessed` already receives a per-thread total and needs no change.

A refused link must still end the run with "link refused". The struct remembers the outcome in `m_linked` and tries no further links after the first refusal, and `RunDispatch` checks it before the loop. The member order keeps the present teardown: the source is declared before the sinks, so the sinks are destroyed first, as with today's locals. The operation stays local to `RunDispatch`, so threads on a shared graph do not also compete for one reference count, which would blur what the shared case measures.

There is no unit test to write for timings, but a short run can pin down several things. The old names should still appear, and new entries should exist for 2 and 4 threads. `BM_DispatchShared` should finish for both sink counts without a skip. In each dispatch run, `per_sink` should be the inverse of the reported items per second, on one thread and on four, because both are now derived from the same number of deliveries.

@@ -1,11 +1,14 @@
 // The pin framework's hot path: a source dispatching one operation to S sinks, against S plain
-// virtual calls as the floor, and the lock sections every dispatch takes.
+// virtual calls as the floor, and the lock sections every dispatch takes. All of them also run on
+// several threads at once, each with its own pins, so that only the global lock is shared; the
+// dispatch runs once more with one source shared by all threads.
 #include "pins/VokObject.h"
 #include "pins/VokPin.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -36,28 +39,69 @@
     }
 };
 
-void BM_Dispatch(benchmark::State& state) {
-    const auto sinkCount = static_cast<int>(state.range(0));
-    auto source = MakePin<TBenchSource>();
-    std::vector<TVokPinPtr<TBenchSink>> sinks;
-    for (int i = 0; i < sinkCount; ++i) {
-        sinks.push_back(MakePin<TBenchSink>());
-        if (!source->Connect(sinks.back().get())) {
-            state.SkipWithError("link refused");
-            return;
+/// The concurrent runs use 2 threads and this many. They are timed by wall clock, because a
+/// thread asleep on a lock uses no CPU time.
+constexpr int kMaxThreads = 4;
+
+/// A source and the sinks linked to it.
+struct TBenchGraph {
+    explicit TBenchGraph(int sinkCount) {
+        for (int i = 0; i < sinkCount; ++i) {
+            m_sinks.push_back(MakePin<TBenchSink>());
+            m_linked = m_linked && m_source->Connect(m_sinks.back().get());
         }
     }
+    TVokPinPtr<TBenchSource> m_source = MakePin<TBenchSource>();
+    std::vector<TVokPinPtr<TBenchSink>> m_sinks;
+    bool m_linked = true;
+};
+
+/// Times the source of `graph` notifying its sinks from the calling benchmark thread.
+void RunDispatch(benchmark::State& state, const TBenchGraph& graph) {
+    if (!graph.m_linked) {
+        state.SkipWithError("link refused");
+        return;
+    }
+    const auto sinkCount = static_cast<int64_t>(graph.m_sinks.size());
     const TRef<TVokNotifyOperation> operation = MakeRef<TVokClockOperation>();
     for (auto _ : state) {
-        source->Notify(operation.Get());
+        graph.m_source->Notify(operation.Get());
     }
     // Seconds per delivered operation per sink (printed with an SI suffix, "30n" = 30 ns).
+    // The deliveries of all threads are added up before the division.
     state.SetItemsProcessed(state.iterations() * sinkCount);
-    state.counters["per_sink"] = benchmark::Counter(static_cast<double>(sinkCount),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_sink"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * sinkCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Dispatch(benchmark::State& state) {
+    const TBenchGraph graph(static_cast<int>(state.range(0)));
+    RunDispatch(state, graph);
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(5);
+BENCHMARK(BM_Dispatch)->Arg(1)->Arg(5)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+/// The graph shared by the threads of one run: the first to ask builds it, the last to let go
+/// frees it. The threads wait for each other at both ends of the timed loop, so all hold it there.
+std::shared_ptr<TBenchGraph> SharedGraph(int sinkCount) {
+    static std::mutex s_mutex;
+    static std::weak_ptr<TBenchGraph> s_graph;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::shared_ptr<TBenchGraph> graph = s_graph.lock();
+    if (graph == nullptr) {
+        graph = std::make_shared<TBenchGraph>(sinkCount);
+        s_graph = graph;
+    }
+    return graph;
+}
+
+/// Every thread notifies the same source, so the threads also compete for its group lock.
+void BM_DispatchShared(benchmark::State& state) {
+    const auto graph = SharedGraph(static_cast<int>(state.range(0)));
+    RunDispatch(state, *graph);
+}
+BENCHMARK(BM_DispatchShared)->Arg(1)->Arg(5)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 /// The floor: the same number of plain virtual calls with the same arguments.
 void BM_VirtualCall(benchmark::State& state) {
@@ -78,6 +122,7 @@
     state.SetItemsProcessed(state.iterations() * callCount);
 }
 BENCHMARK(BM_VirtualCall)->Arg(1)->Arg(5);
+BENCHMARK(BM_VirtualCall)->Arg(1)->Arg(5)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_GlobalReadSection(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,6 +131,7 @@
     }
 }
 BENCHMARK(BM_GlobalReadSection);
+BENCHMARK(BM_GlobalReadSection)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_GlobalReadSectionReentrant(benchmark::State& state) {
     TVokGlobalReadLockSection outer;
@@ -95,6 +141,7 @@
     }
 }
 BENCHMARK(BM_GlobalReadSectionReentrant);
+BENCHMARK(BM_GlobalReadSectionReentrant)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ObjectWriteSection(benchmark::State& state) {
     TVokObject object;
@@ -104,5 +151,6 @@
     }
 }
 BENCHMARK(BM_ObjectWriteSection);
+BENCHMARK(BM_ObjectWriteSection)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 } // namespace
